When GroupDivisibleSixes falls back on Bose's design, it builds the full Steiner triple system and then decodes the point numbers of every block to throw away the blocks {(x, 0), (x, 1), (x, 2)} that Bose has just added. This repeats knowledge of the point numbering and is hard to follow. The fallback should get only the blocks it needs, with the resulting designs unchanged.

Bose makes two kinds of blocks. The first loop adds one vertical block {(x, 0), (x, 1), (x, 2)} for each x, and the AddQuasigroupBlocks call adds the rest from the product (x + y) * (n + 1) % order. The odd-n branch of GroupDivisibleSixes wants only the second kind, because there the vertical blocks are the groups themselves. It therefore calls Bose((n - 1) / 2), takes (p - 1) % order for the three points of each block, and skips the block when all three values agree. The cause is that Bose offers no way to get the second kind alone, so the caller has to undo half of its work.

I want to split Bose along the line that already runs through its body. A helper, BoseAcrossGroups, takes the order and returns just the quasigroup blocks, and Bose starts from that list and appends the vertical ones. The odd-n branch then assigns the helper's result to master and needs no filter. A flag on Bose would also work, but a bare true or false at the call says little, whereas a named function can state in its comment that it is a 3-GDD of type 3^order. Passing the order also spares the branch the conversion to (n - 1) / 2, which Bose only turns back into 2 * n + 1. The alias order = n then has no purpose, so the group numbering can use n directly.

Take n = 5 in that branch. Today Bose(2) works with order 5 and returns 5 vertical blocks plus 30 others. The block {1, 6, 11} gives 0, 0, 0 under (p - 1) % 5 and is dropped, while {1, 2, 9}, which comes from x = 0, y = 1 and the product 1 * 3 % 5 = 3, gives 0, 1, 3 and stays. With the helper, half is (5 + 1) / 2 = 3, so the product is the same, {1, 2, 9} is still made, and {1, 6, 11} never enters the list. Master holds the same 30 blocks in the same order.

The filter is only redundant if AddQuasigroupBlocks never yields a vertical block itself. Bose depends on that already, since a repeated vertical block would cover its pairs twice and the result would not be a Steiner triple system. For any odd order, (order + 1) / 2 equals the old n + 1, including order 1, where only the single vertical block remains. One thing does change: Bose now lists its vertical blocks last instead of first. SteinerTripleSystem probably sorts the list before returning it, which I still have to check, because its callers should see no difference.

The tests in tst_ConstructDesigns.cpp already call SteinerTripleSystem and MinimumTripleCovering. The value worth pinning down is v = 30, which should reach the odd-n branch with n = 5, as 11 points admit no Steiner triple system. The header's formula gives 150 triples there, and every pair of 1..30 must be covered. For Bose itself, v = 15 should still give 35 triples with each pair met exactly once.

@@ -32,14 +32,24 @@
                          {Point(x, i, order), Point(y, i, order), Point(product(x, y), i + 1, order)});
 }
 
-// Bose: x∘y = (x + y)/2 in Z_(2n+1) is idempotent and commutative.
+// Bose's blocks across the groups {(x, 0), (x, 1), (x, 2)}, a 3-GDD of type
+// 3^order for odd order: x∘y = (x + y)/2 in Z_order is idempotent and
+// commutative.
+tTicketList BoseAcrossGroups(int order)
+{
+    const int half = (order + 1) / 2; // the inverse of 2
+    tTicketList blocks;
+    AddQuasigroupBlocks(blocks, order, [&](int x, int y) { return (x + y) * half % order; });
+    return blocks;
+}
+
+// Bose: the blocks across the groups of Z_(2n+1) x Z_3 and the groups.
 tTicketList Bose(int n)
 {
     const int order = 2 * n + 1;
-    tTicketList blocks;
+    tTicketList blocks = BoseAcrossGroups(order);
     for (int x = 0; x < order; ++x)
         AddBlock(blocks, {Point(x, 0, order), Point(x, 1, order), Point(x, 2, order)});
-    AddQuasigroupBlocks(blocks, order, [&](int x, int y) { return (x + y) * (n + 1) % order; });
     return blocks;
 }
 
@@ -90,16 +100,10 @@
         group = partnerGroup;
         m = 3;
     } else if (n % 2 == 1) {
-        const int order = n;
-        for (const tTicket& block : Bose((n - 1) / 2)) {
-            const int x = (block[0] - 1) % order;
-            const bool vertical = (block[1] - 1) % order == x && (block[2] - 1) % order == x;
-            if (!vertical)
-                master.push_back(block);
-        }
-        group.assign(static_cast<std::size_t>(3 * order + 1), -1);
-        for (int p = 1; p <= 3 * order; ++p)
-            group[p] = (p - 1) % order;
+        master = BoseAcrossGroups(n);
+        group.assign(static_cast<std::size_t>(3 * n + 1), -1);
+        for (int p = 1; p <= 3 * n; ++p)
+            group[p] = (p - 1) % n;
         m = 2;
     } else {
         return std::nullopt;
